Tests for turned boxes in WorldShape do not prove that the rotation is used correctly. The ray case for a turned box uses a cube after a quarter turn, so it gives the same answer if the rotation is ignored. A box turned the opposite way would also pass the overlap, bounds and ray checks. Slopes and angled walls depend on this geometry, so a mistake could go unnoticed. The tests should fail when a box's turn is missing or reversed, for sphere overlap and for ray distance, normal, reach and starting inside. Bounds should also be checked for a partly turned box away from the origin.

The weak point is the case named "turned box face". It places a box with half extents {1, 1, 1} at x = 10, turns it 90 degrees about the up axis, and fires a ray from the origin along +x. A cube turned by a quarter occupies exactly the same space as before. The expected distance of 9 and normal of {-1, 0, 0} are therefore also what a Raycast that never reads the rotation would produce, so the case cannot fail for the reason its name suggests.

The overlap cases are better, but they share part of the problem. The case "turned box, unturned would hit" does detect a missing turn, because the comment above the table works out a gap of 0.556 for the turned box against 0.141 for the unturned one. However, a cube turned by 45 degrees looks identical whether it turns one way or the other. Code that applied the rotation where its inverse is needed would still pass.

That mistake is a realistic one. A query against an oriented box usually moves the sphere centre or the ray into the box's own frame, which needs the inverse rotation, and then moves the normal back out, which needs the rotation itself. Swapping the two is easy to do, and symmetrical shapes hide it completely.

The bounds check has a different blind spot. It uses a {1, 1, 2} box at the origin with a quarter turn. Suppose the code rotated just two opposite corners and took their minimum and maximum. The corner (1, 1, 2) goes to (2, 1, -1), its opposite goes to (-2, -1, 1), and the result is still the expected {-2, -1, -1} to {2, 1, 1}. Leaving out the centre would not show in this check either, since the centre is zero.

The remedy is a box with unequal sides and a turn that is not a multiple of 90 degrees. I choose half extents {1, 1, 4} and 45 degrees, because then the numbers all come from sqrt(0.5) and can be checked by hand. Since the same shape serves every table, a small MakePlank helper beside MakeBox keeps the cases short and gives one place to explain which way the long side points.

That direction has to follow the convention in Math.h, where 90 degrees about Y takes (0, 0, 1) to (1, 0, 0). A turn of 45 degrees about up therefore puts the long side along (1, 0, 1). About the right axis, the quaternion product takes +z towards -y, so the long side lies along (0, -1, 1). I include the second axis because a slope is a pitched box, and code could handle a turn about up correctly while getting a pitch wrong.

For overlap, the query centre (2, 0, 2) sits on the plank's centre line, 2.83 from the middle and inside the half length of 4, so a radius of 0.1 must overlap. With no turn that point is 1 away from the surface, and with the opposite turn it is 1.83 away, so both mistakes turn the result to false. The point (2, 0, -2) works in the other direction: its true gap is 1.83, so a radius of 1.8 must miss and 1.85 must reach. Without the turn the gap would be 1, and with the reversed turn the point would be inside, so the miss catches both.

One overlap case moves the plank to {10, 0, 5} and the query by the same offset. This detects code that rotates the world position before subtracting the box centre, which gives the right answer only for a box at the origin.

For rays, I sharpen the existing quarter-turn case by giving the box half extents {1, 1, 3}. Under the present values the surface is at 10 - 1 = 9 with or without the turn. Under the new values the long side points along x, so the surface is at 10 - 3 = 7, while ignoring the rotation would still give 9. The normal stays {-1, 0, 0}, and the name of the case finally matches what it checks.

A quarter turn still cannot reveal a reversed sign, so the planks cover that. With the plank at x = 10 turned about up, a ray along +x from the origin meets the long side at 10 - sqrt(2) = 8.5858, with normal (-0.7071, 0, 0.7071). A reversed turn gives the same distance but flips the z component of the normal. Moving the ray to z = 2 shifts the entry to 10.5858, whereas a reversed turn would give 6.5858, so here the distance alone tells them apart. The ray at z = 3.9 misses the turned plank but would hit an unturned one, whose half length in z is 4.

Starting inside and limited reach also depend on the box's own frame, so I give them a separate test. A ray starting at (2, 0, 2) and going along -x begins inside the turned plank and must not hit, though an unturned plank would be entered after 1. Conversely, (0.9, 0, -3) is inside the unturned plank but outside the turned one, and its ray along -x enters after 0.9 + 3 - sqrt(2) = 2.4858. A reach of 2.5 therefore hits and 2.45 falls short, which stays well clear of float rounding.

For bounds, the partly turned plank extends (1 + 4) * sqrt(0.5), about 3.54, along each of the two axes in the plane of the turn. The two-corner shortcut would reach only (4 - 1) * sqrt(0.5), about 2.12, along z. I give these boxes non-zero centres as well. The bounds of a box are the same for a turn and its reverse about a single coordinate axis, so I do not claim that this check detects the direction; the overlap and ray cases do that.

I considered replacing the turned cubes in the overlap table with planks, but those cases check the corner and the diagonal face properly and should stay. I also considered comparing a turned box with an unturned one queried through an inverse rotation written in the test. That would repeat the calculation under test, possibly with the same sign error, so results worked out by hand are safer and match the way the tables already work.

The expected values rely on WorldShape's documented meaning of centre, rotation and halfExtents, and on tight box bounds. The quarter-turn check already demands exact bounds, so tight ones for a partial turn are probably what Bounds gives too, though the definitions behind the header still have to be checked for that. The ray tolerance of 1e-3 is wide enough for constants written to four decimals, and the gap between the results of a right and a wrong turn is far larger than that.

@@ -37,6 +37,14 @@
     s.halfExtents = half;
     s.rotation = rot;
     return s;
+}
+
+// A box 2 wide, 2 high and 8 long in z, turned 45 degrees about the given axis. A cube looks the
+// same after a quarter turn, and after 45 degrees it looks the same whichever way it was turned;
+// the long side here makes a missing or reversed turn change the result. Turned about the up axis
+// the long side lies along (1, 0, 1), about the right axis along (0, -1, 1).
+WorldShape MakePlank(Vec3 c, Vec3 axis) {
+    return MakeBox(c, {1, 1, 4}, Quat::AngleAxis(45, axis));
 }
 
 // a and b are the ends of the inner segment, not the tips. The caps add r beyond them: from y = 0
@@ -64,6 +72,10 @@
     // misses and 0.71 reaches. The turned box has a face 1 from its centre along the diagonal; the
     // query centre is 1.556 out, leaving a gap of 0.556, whereas unturned it would be 0.141. Past
     // the capsule's end, 5.1 - 4 = 1.1 exceeds the summed radii of 1, but 4.9 - 4 = 0.9 does not.
+    // For the plank turned about up, (2, 0, 2) is on its centre line, 2.83 of 4 along, and
+    // (3, 0, 3) is 4.243 along, 0.243 past the end. (2, 0, -2) is 2.83 out sideways, a gap of
+    // 1.83; with no turn that gap would be 1, and with the opposite turn the point would be inside.
+    // The pitched plank repeats this in y and z.
     const Case cases[] = {
         {"spheres touching", MakeSphere({0, 0, 0}, 1), {3, 0, 0}, 2, true},
         {"spheres apart", MakeSphere({0, 0, 0}, 1), {3.01f, 0, 0}, 2, false},
@@ -78,6 +90,13 @@
          {1.1f, 0, 1.1f},
          0.3f,
          false},
+        {"turned plank, on its length", MakePlank({0, 0, 0}, Vec3::Up()), {2, 0, 2}, 0.1f, true},
+        {"turned plank, past its end", MakePlank({0, 0, 0}, Vec3::Up()), {3, 0, 3}, 0.2f, false},
+        {"turned plank, side gap", MakePlank({0, 0, 0}, Vec3::Up()), {2, 0, -2}, 1.8f, false},
+        {"turned plank, side reach", MakePlank({0, 0, 0}, Vec3::Up()), {2, 0, -2}, 1.85f, true},
+        {"turned plank off the origin", MakePlank({10, 0, 5}, Vec3::Up()), {12, 0, 7}, 0.1f, true},
+        {"pitched plank, on its length", MakePlank({0, 0, 0}, Vec3::Right()), {0, -2, 2}, 0.1f, true},
+        {"pitched plank, gap above", MakePlank({0, 0, 0}, Vec3::Right()), {0, 2, 2}, 1.8f, false},
         {"capsule side", MakeCapsule({0, 0, 0}, {0, 4, 0}, 0.5f), {1, 2, 0}, 0.5f, true},
         {"capsule past the end", MakeCapsule({0, 0, 0}, {0, 4, 0}, 0.5f), {0, 5.1f, 0}, 0.5f, false},
         {"capsule end cap", MakeCapsule({0, 0, 0}, {0, 4, 0}, 0.5f), {0, 4.9f, 0}, 0.5f, true},
@@ -92,6 +111,16 @@
     const Aabb box = MakeBox({0, 0, 0}, {1, 1, 2}, Quat::AngleAxis(90, Vec3::Up())).Bounds();
     ExpectNear(box.min, {-2, -1, -1});
     ExpectNear(box.max, {2, 1, 1});
+    // After a partial turn different corners are outermost along each axis, so turning only two
+    // opposite corners is not enough: that would reach (4 - 1) * sqrt(0.5) along z instead of
+    // (4 + 1) * sqrt(0.5). The centres are off the origin so that leaving them out shows too.
+    const float reach = 5 * std::sqrt(0.5f);
+    const Aabb turned = MakePlank({10, 0, 5}, Vec3::Up()).Bounds();
+    ExpectNear(turned.min, {10 - reach, -1, 5 - reach});
+    ExpectNear(turned.max, {10 + reach, 1, 5 + reach});
+    const Aabb pitched = MakePlank({0, 3, 0}, Vec3::Right()).Bounds();
+    ExpectNear(pitched.min, {-1, 3 - reach, -reach});
+    ExpectNear(pitched.max, {1, 3 + reach, reach});
     // The bounds of the two segment ends, widened by the radius of 1 on every side.
     const Aabb capsule = MakeCapsule({0, 0, 0}, {3, 4, 0}, 1).Bounds();
     ExpectNear(capsule.min, {-1, -1, -1});
@@ -110,6 +139,11 @@
     // Distances run to the first surface: 10 - 2 = 8 for the sphere, 5 - 1 = 4 for both capsule
     // hits. A box of zero height must still be hit, since flat ground is one. The capsule miss
     // passes at y = 3.2, just over the cap's tip at 2 + 1 = 3.
+    // The quarter turn brings the box's half length of 3 onto x, so its face is at 10 - 3 = 7;
+    // unturned it would be at 9. Along x, a plank turned about up has its side sqrt(2) = 1.4142
+    // before its centre line, and that line crosses x = 10, 12 and 8 at z = 0, 2 and -2. A
+    // reversed turn would swap the last two. At z = 3.9 the ray passes the turned plank's end but
+    // would hit an unturned one. The pitched plank's top at z = 2 is at y = -2 + 1.4142.
     const Case cases[] = {
         {"sphere front", MakeSphere({0, 0, 10}, 2), Ray({0, 0, 0}, {0, 0, 1}), true, 8, {0, 0, -1}},
         {"sphere grazing miss", MakeSphere({0, 2.01f, 10}, 2), Ray({0, 0, 0}, {0, 0, 1}), false, 0, {}},
@@ -127,11 +161,41 @@
          20,
          {0, 1, 0}},
         {"turned box face",
-         MakeBox({10, 0, 0}, {1, 1, 1}, Quat::AngleAxis(90, Vec3::Up())),
+         MakeBox({10, 0, 0}, {1, 1, 3}, Quat::AngleAxis(90, Vec3::Up())),
          Ray({0, 0, 0}, {1, 0, 0}),
          true,
-         9,
+         7,
          {-1, 0, 0}},
+        {"turned plank through the centre",
+         MakePlank({10, 0, 0}, Vec3::Up()),
+         Ray({0, 0, 0}, {1, 0, 0}),
+         true,
+         8.5858f,
+         {-0.7071f, 0, 0.7071f}},
+        {"turned plank, far half",
+         MakePlank({10, 0, 0}, Vec3::Up()),
+         Ray({0, 0, 2}, {1, 0, 0}),
+         true,
+         10.5858f,
+         {-0.7071f, 0, 0.7071f}},
+        {"turned plank, near half",
+         MakePlank({10, 0, 0}, Vec3::Up()),
+         Ray({0, 0, -2}, {1, 0, 0}),
+         true,
+         6.5858f,
+         {-0.7071f, 0, 0.7071f}},
+        {"turned plank, past its end",
+         MakePlank({10, 0, 0}, Vec3::Up()),
+         Ray({0, 0, 3.9f}, {1, 0, 0}),
+         false,
+         0,
+         {}},
+        {"pitched plank from above",
+         MakePlank({0, 0, 0}, Vec3::Right()),
+         Ray({0, 10, 2}, {0, -1, 0}),
+         true,
+         10.5858f,
+         {0, 0.7071f, 0.7071f}},
         {"capsule body",
          MakeCapsule({5, -2, 0}, {5, 2, 0}, 1),
          Ray({0, 0, 0}, {1, 0, 0}),
@@ -181,6 +245,26 @@
     }
 }
 
+TEST(WorldShape, TurnDecidesWhetherARayStartsInsideABox) {
+    const WorldShape plank = MakePlank({0, 0, 0}, Vec3::Up());
+    const WorldShape pitched = MakePlank({0, 0, 0}, Vec3::Right());
+    float d = 0;
+    Vec3 n{};
+    // Both starts are inside only because of the turn. Unturned, or turned the other way, the box
+    // would lie ahead of the ray and be hit.
+    EXPECT_FALSE(plank.Raycast(Ray({2, 0, 2}, {-1, 0, 0}), 100, d, n)) << "inside turned plank";
+    EXPECT_FALSE(pitched.Raycast(Ray({0, -2, 2}, {0, 1, 0}), 100, d, n)) << "inside pitched plank";
+
+    // This start would be inside the unturned box but is outside the turned one. At z = -3 the side
+    // is at x = -3 + sqrt(2) = -1.5858, which is 2.4858 away.
+    const Ray outside({0.9f, 0, -3}, {-1, 0, 0});
+    ASSERT_TRUE(plank.Raycast(outside, 100, d, n));
+    EXPECT_NEAR(d, 2.4858f, 1e-3f);
+    ExpectNear(n, {0.7071f, 0, -0.7071f}, 1e-3f);
+    EXPECT_TRUE(plank.Raycast(outside, 2.5f, d, n));
+    EXPECT_FALSE(plank.Raycast(outside, 2.45f, d, n));
+}
+
 TEST(Plane, RaycastReportsEntryAheadOnly) {
     const Plane ground(Vec3::Up(), Vec3{0, 2, 0});
     float enter = -1;
